Captions and count marks disturb the chromosomes they belong to. In a karyogram group, a captioned piece stands higher than an uncaptioned homologue, its caption can run across that homologue or the group's number, and two captions side by side print over each other. In the spread, a caption shifts its chromosome, and a marked piece at the edge jumps at the next layout. Pieces in a group should stand on one line clear of captions, and captions should stay apart where the group is wide enough. Pieces without captions or marks, in groups without any, must stay where they are.

A piece's widget holds more than its picture. `fitShape` adds `MarkRoom` on every side when there are count marks, and `CaptionHeight` at the bottom when there is a caption. It also widens the widget to the caption's text. The layout code then positions the widget as a whole, so whatever surrounds the picture pushes the chromosome away from where it should be. That is the common cause of the faults here.

The karyogram group shows it most clearly. `GroupPlace::layoutPieces` puts each widget at `room - piece->height() + 2`, so the bottoms of the widgets line up, not the bottoms of the pictures. Take a group 200 pixels high holding two pictures of 150 pixels, one of them captioned. `room` is 184, so the plain piece goes to y 36 and its picture ends at 186. The captioned widget is 164 high and goes to y 22, so its picture ends at 172.

The two homologues therefore stand 14 pixels apart in height. The caption occupies rows 172 to 186, level with the foot of its neighbour, so a caption wider than its chromosome can be written across that neighbour. This matters in practice because the answer puts captions on its pieces, and the case window captions a piece that lies in the wrong group.

A tall piece has a second problem. The slot height given to `slotScale` ignores the caption. In a group 100 pixels high `room` is 84, and a picture that fills it becomes a widget of 98 pixels with its caption. The computed position is negative and is clamped to 0, so the widget ends at 98, while the group's own number starts at 86. The caption lands on the number.

I want the group to have one standing line. I take the largest room that any of its pieces needs above and below the picture, set the line at `height() - CaptionHeight - below`, and place every picture's bottom on it. In the 200-pixel example the line is at 172 and both pictures start at 22. In the 100-pixel example the picture gets a slot of 70 pixels, so it is drawn smaller and the caption stays clear of the number. That loss of size is the price where the row has no room to spare for captions.

With no captions and no marks, `below` and `above` are 0, the slot height is the old `room`, and the position is the same expression as before. The only exception is a group too low to have any room, where the slot height now stops at 1. A piece captioned alone also keeps its position, unless it was tall enough to need the smaller scale. What visibly changes is the uncaptioned homologue, which rises to stand level.

Captions also collide sideways. Chromosomes stand `Gap` apart, which is 8 pixels, and their captions are often wider than they are. Suppose a group 140 pixels wide holds two chromosomes 20 pixels wide, each filling its picture, with captions 60 pixels wide. The chromosomes start at 46 and 74, so the captions cover 26 to 86 and 54 to 114, and 32 pixels of text are printed twice.

I work out how far each caption reaches past its chromosome and open the space before the later piece by what is missing. In that example the chromosomes move to 30 and 90, and the captions cover 10 to 70 and 70 to 130. The measure runs from one captioned piece to the next captioned piece, so an uncaptioned chromosome between them counts as space already available.

The extra space is limited by what the group has left after the chromosomes and the reach of its outermost captions. Without that limit, a narrow group would exchange overlapping text for text cut off at its sides. When there is no width left, the spacing is as it is now. I considered eliding the captions, but a caption tells the trainee what is wrong with a piece, and shortening it would lose exactly that. Two lines of captions would need the widget to remember which line it uses, which means new state in the class.

The spread has the same cause with other symptoms. `SpreadPlace::layoutPieces` centres the widget on the spread position. A picture of 30 by 80 with a 60-pixel caption becomes a widget of 60 by 94. With its centre at y 150 the widget starts at 103, so the picture's middle is at 143, which is 7 pixels too high. Centring the picture instead puts its top at 110, which is where it lies without a caption.

The clamp at the edges needs its own decision. A 30-pixel picture lying at x 0 gets a widget at -10 when it is marked, because marking keeps the chromosome in place. The next layout then clamps the 50-pixel widget to 0, and the chromosome jumps 10 pixels to the right. I clamp only the picture when there is no caption, so the circle may be cut at the edge but the chromosome holds still. With a caption I still keep the whole widget inside, because text has to be readable, even if that moves a chromosome near the edge.

`setCaption` itself does not hold the chromosome in place either. It resizes the widget with its top left fixed, so widening a 30-pixel piece to 60 moves the picture 15 pixels to the right until something lays the place out again. It should record where the picture lies and move the widget back afterwards, as the marks already do. Near the spread's edge a new caption may still be cut until the next layout, and I accept that because the place, not the piece, knows its bounds.

The margins are currently worked out separately in `pictureRect` and `fitShape`, and the layouts would add two more copies. I prefer one small local helper that gives the room round a picture, and another for the caption's width, both built on the public accessors of `CasePieceWidget`. That leaves the class declaration untouched. After `fitShape` the picture's top is exactly the top margin, so `pictureRect` gives the same rectangle as before.

A test should pin down a few things. A captioned and a plain piece with pictures of equal height should have equal chromosome bottoms in group coordinates, and a caption in a low group should end above the group's number. Two captioned pieces in a wide group should not have overlapping captions. In the spread, a chromosome away from the edges should keep its position through `setCaption` and a following `layoutPieces`, and so should an uncaptioned marked one at the edge. A group without captions or marks should give the same geometry as today.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -24,6 +25,38 @@
 constexpr int GradeRim = 3;       // the grading colour round a piece graded in the spread
 constexpr int SpreadMargin = 4;
 constexpr int MarkRoom = CasePieceWidget::MarkDiameter / 2 + 1; // round a marked picture, for a whole circle
+
+// The room a piece's widget keeps round its picture: on every side for whole count marks, so a
+// mark on a small chromosome or at an end is not cut off, and below for the caption.
+QMargins roomRound(const CasePieceWidget &piece)
+{
+    const int marks = piece.marks().empty() ? 0 : MarkRoom;
+    const int caption = piece.caption().isEmpty() ? 0 : CaptionHeight;
+    return QMargins(marks, marks, marks, marks + caption);
+}
+
+// The width a piece's caption takes, a little white at its ends included (0: no caption).
+int captionWidth(const CasePieceWidget &piece)
+{
+    return piece.caption().isEmpty() ? 0 : piece.fontMetrics().horizontalAdvance(piece.caption()) + 4;
+}
+
+// How far a piece's caption reaches past its chromosome on either side.
+struct CaptionReach {
+    int left = 0;
+    int right = 0;
+};
+
+CaptionReach captionReach(const CasePieceWidget &piece)
+{
+    const int wide = captionWidth(piece);
+    if (wide == 0)
+        return {};
+    const QRect chromosome = piece.chromosomeRect();
+    const int left = (piece.width() - wide) / 2;
+    return {std::max(0, chromosome.left() - left),
+            std::max(0, left + wide - (chromosome.left() + chromosome.width()))};
+}
 
 } // namespace
 
@@ -78,9 +111,7 @@
 
 QRect CasePieceWidget::pictureRect() const
 {
-    const int below = caption_.isEmpty() ? 0 : CaptionHeight;
-    return QRect(QPoint((width() - picture_.size.width()) / 2, (height() - below - picture_.size.height()) / 2),
-                 picture_.size);
+    return QRect(QPoint((width() - picture_.size.width()) / 2, roomRound(*this).top()), picture_.size);
 }
 
 QRect CasePieceWidget::chromosomeRect() const
@@ -118,14 +149,9 @@
 
 void CasePieceWidget::fitShape()
 {
-    // The picture, widened for its caption, and with room round it for whole count marks, so a
-    // mark on a small chromosome or at an end is not cut off.
-    QSize box = picture_.size;
-    if (!caption_.isEmpty())
-        box.setWidth(std::max(box.width(), fontMetrics().horizontalAdvance(caption_) + 4));
-    if (!marks_.empty())
-        box += QSize(2 * MarkRoom, 2 * MarkRoom);
-    resize(box.width(), box.height() + (caption_.isEmpty() ? 0 : CaptionHeight));
+    // The picture, widened for its caption, and the room its marks and its caption need round it.
+    const QSize box(std::max(picture_.size.width(), captionWidth(*this)), picture_.size.height());
+    resize(box.grownBy(roomRound(*this)));
     // Clicks pass through the white around a chromosome to what lies below it (a neighbour in a
     // group may reach into that white); a mark and a caption are hit too. Graded, a piece in a
     // group fills the box round its chromosome with its colour as an exercise slot does, while
@@ -172,8 +198,11 @@
 
 void CasePieceWidget::setCaption(const QString &caption)
 {
+    // The widget may grow or shrink around the caption; the chromosome stays where it lies.
+    const QPoint lies = pos() + pictureRect().topLeft();
     caption_ = caption;
     fitShape();
+    move(lies - pictureRect().topLeft());
     update();
 }
 
@@ -441,9 +470,17 @@
     for (CasePieceWidget *piece : pieces_) {
         piece->draw(s);
         const QPoint centre = o + (piece->spreadCentre() * s).toPoint();
-        // Kept inside: a piece put down near the edge stays in sight when the spread gets smaller.
-        piece->move(std::clamp(centre.x() - piece->width() / 2, 0, std::max(0, width() - piece->width())),
-                    std::clamp(centre.y() - piece->height() / 2, 0, std::max(0, height() - piece->height())));
+        // The picture lies at the centre, whatever room its widget keeps round it. Kept inside: a
+        // piece put down near the edge stays in sight when the spread gets smaller. Count marks may
+        // reach over the edge, so they alone do not move a chromosome; a caption has to be read, so
+        // it is kept in sight too.
+        const QRect picture = piece->pictureRect();
+        const QRect kept = piece->caption().isEmpty() ? picture : piece->rect();
+        const QPoint corner = centre - QPoint(picture.width() / 2, picture.height() / 2)
+                              + (kept.topLeft() - picture.topLeft());
+        const QPoint inside(std::clamp(corner.x(), 0, std::max(0, width() - kept.width())),
+                            std::clamp(corner.y(), 0, std::max(0, height() - kept.height())));
+        piece->move(inside - kept.topLeft());
     }
 }
 
@@ -501,7 +538,17 @@
     // for their grading boxes.
     constexpr int Gap = 2 * GradeRim + 2;
     const int n = int(pieces_.size());
-    const int room = height() - CaptionHeight - 2;
+    // Their pictures stand on one line, with room below it for the caption or marks of any of them:
+    // a captioned chromosome stands level with its homologue, and its caption runs below both.
+    int above = 0;
+    int below = 0;
+    for (const CasePieceWidget *piece : pieces_) {
+        const QMargins margins = roomRound(*piece);
+        above = std::max(above, margins.top());
+        below = std::max(below, margins.bottom());
+    }
+    const int line = height() - CaptionHeight - below;
+    const int room = std::max(1, line - above - 2);
     const int shares = std::max(n, 2);
     const int share = std::max(1, (width() - 4 - (shares - 1) * Gap) / shares);
     int totalWidth = 0;
@@ -514,10 +561,42 @@
         totalWidth += piece->chromosomeRect().width();
     }
     totalWidth += std::max(0, n - 1) * Gap;
+    // Captions wider than their chromosomes need more than the gap between them, or they would be
+    // written over each other: what is missing goes before the later of the two.
+    std::vector<int> extras(n, 0); // beyond the gap, to the left of each piece
+    int wanted = 0;
+    const CasePieceWidget *last = nullptr; // the captioned piece before
+    int apart = 0;                         // from its chromosome to the next one looked at
+    for (int i = 0; i < n; ++i) {
+        const CasePieceWidget *piece = pieces_[i];
+        apart += Gap;
+        if (piece->caption().isEmpty()) {
+            apart += piece->chromosomeRect().width();
+            continue;
+        }
+        if (last) {
+            extras[i] = std::max(0, captionReach(*last).right + captionReach(*piece).left - apart);
+            wanted += extras[i];
+        }
+        last = piece;
+        apart = 0;
+    }
+    if (wanted > 0) {
+        // Only as far as the group is wide enough, less what the outermost pieces' captions reach out.
+        const int outer = std::max(captionReach(*pieces_.front()).left, captionReach(*pieces_.back()).right);
+        const int spare = std::clamp(width() - totalWidth - 2 * outer, 0, wanted);
+        for (int &extra : extras) {
+            extra = extra * spare / wanted;
+            totalWidth += extra;
+        }
+    }
     int x = (width() - totalWidth) / 2;
-    for (CasePieceWidget *piece : pieces_) {
+    for (int i = 0; i < n; ++i) {
+        CasePieceWidget *piece = pieces_[i];
         const QRect chromosome = piece->chromosomeRect();
-        piece->move(x - chromosome.left(), std::max(0, room - piece->height() + 2));
+        const int pictureBottom = piece->height() - roomRound(*piece).bottom();
+        x += extras[i];
+        piece->move(x - chromosome.left(), std::max(0, line - pictureBottom));
         x += chromosome.width() + Gap;
     }
 }
